A settings file that somebody has opened in an editor and saved as UTF-16 is not understood today. With a byte order mark it counts as unreadable, so the user's own settings are ignored. Without one, in big-endian order, it counts as an empty file, although it holds all their keys.

Please accept settings files in UTF-16, in either byte order, with or without a byte order mark, and use their values like those of a UTF-8 file. Damaged UTF-16 characters should show as U+FFFD. UTF-8 files must read as they do now, and saving stays in UTF-8.

The loading code takes the raw bytes of the file, skips a UTF-8 byte order mark if the first three bytes are EF BB BF, and passes the rest to `OutsideText::replacingMalformed`. The resulting text goes through an emptiness check and then to `juce::parseXMLIfTagMatches` with the tag `PROPERTIES`. So UTF-8 is the only encoding it knows, although its own comment says that the file may be edited by hand or written by another program. Some editors save as UTF-16, so such a file is a realistic input.

The cause of the failure is that `replacingMalformed` works on bytes up to a first zero byte. In UTF-16 every ASCII character has a zero byte beside it, so the text ends almost as soon as it begins. What the user then gets depends on the byte order and on whether there is a mark.

Take a little-endian file with a mark, which starts FF FE 3C 00. FF and FE are both malformed in UTF-8, so the present text is two U+FFFD characters and a "<". That is not empty and it is no XML either, so the load fails. The class's contract for a file that cannot be read is to run with defaults and never write to it, so the user's keys stay on the disk but have no effect.

The big-endian form without a mark is worse. It starts 00 3C, so the text ends before its first character. The emptiness check then returns true, on the grounds that an empty file holds no keys to lose. This file does hold keys, and because the load counts as successful, the next change of a setting probably replaces them.

I want to decide the encoding before any text is made. A small function, `spellingOf`, looks at the first bytes and returns the kind of units and the size of the mark. It knows the UTF-8 mark, the two UTF-16 marks, and, where there is no mark, a "<" with a zero byte after or before it. An XML file without leading whitespace begins with "<", so that pair is a dependable sign, and a UTF-8 settings file has no reason to begin with it. Everything else remains UTF-8 with no mark.

The framework can build a string from UTF-16 data itself, but I prefer not to rely on that here. The comment in this code says that the framework reads malformed UTF-8 as some other character, and I would have to check what it does with an unpaired surrogate. A short conversion of our own keeps the rule the same for both encodings: whatever is malformed becomes U+FFFD. The converted bytes then pass through `replacingMalformed` as well, so both encodings end in the same call.

The conversion walks over the 16-bit units. A high surrogate followed by a low one is combined: in little-endian order, 3D D8 00 DE gives the units D83D and DE00, which make U+1F600, written as F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD and the unit after it is still read for itself, so one bad character in a value does not damage its neighbours. A single byte left at the end also becomes U+FFFD.

Zero units need some care. Ending the text at a zero unit would mirror the UTF-8 path, but it would create a new way to lose keys. A little-endian UTF-32 file with a mark starts FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Ending there would give an empty text, and the file would count as having no keys, whereas today it is refused. So a zero unit becomes U+FFFD too: the text is then not empty, it does not parse, and the file is still refused.

With this in place, the file starting FF FE 3C 00 gives a text that starts with "<", and a complete settings document behind it parses as its UTF-8 twin would. The file starting 00 3C gives the same text instead of an empty one. A file that consists of nothing but FF FE now gives an empty text and is accepted as having no keys, where it is refused today. That agrees with how a bare UTF-8 mark is already treated.

The UTF-8 path does not change its result. A file with EF BB BF still loses exactly those three bytes, and a file without a mark goes to `replacingMalformed` whole, as it does now. The computer-wide file with fallback values is read by the same `load`, so it gains UTF-16 as well. No signature has to change, because the new functions are local helpers and `load` only swaps its handling of the mark for one call.

Writing stays as it is. `values.writeTo (out)` is called without a format of its own, and the framework's default is UTF-8. A file read as UTF-16 is therefore UTF-8 after the next change is saved. I think that is right: keeping the encoding would mean remembering it across writes for no gain to the user, and every later read takes the simple path. It is something a person who looks at the file would notice, so a short comment at the write should say it.

A test should write the same `PROPERTIES` document in both byte orders, with and without a mark, and expect the same value for a key each time and `isLeftUntouched()` false. One value should hold a character outside the basic plane, and another an unpaired surrogate that reads as U+FFFD. A further case should start a file with FF FE 00 00 and expect it to stay untouched. The last one should set a key after loading a UTF-16 file, then read the file again and find both the old keys and the new one.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -17,6 +19,103 @@
 {
     struct stat st {};
     return f.getFullPathName().isNotEmpty() && ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0;
+}
+
+// How a settings file's bytes spell its text, and how many of them at the
+// start are its byte order mark.
+struct Spelling
+{
+    enum class Units { utf8, utf16Little, utf16Big };
+    Units units;
+    size_t markSize;
+};
+
+// Told by the mark, else by the "<" the XML begins with: in UTF-16 it has a
+// zero byte beside it.
+Spelling spellingOf (const char* bytes, size_t size)
+{
+    const auto startsWith = [bytes, size] (const char* start, size_t length) {
+        return size >= length && std::memcmp (bytes, start, length) == 0;
+    };
+    if (startsWith ("\xef\xbb\xbf", 3))
+        return { Spelling::Units::utf8, 3 };
+    if (startsWith ("\xff\xfe", 2))
+        return { Spelling::Units::utf16Little, 2 };
+    if (startsWith ("\xfe\xff", 2))
+        return { Spelling::Units::utf16Big, 2 };
+    if (startsWith ("<\0", 2))
+        return { Spelling::Units::utf16Little, 0 };
+    if (startsWith ("\0<", 2))
+        return { Spelling::Units::utf16Big, 0 };
+    return { Spelling::Units::utf8, 0 };
+}
+
+void appendUtf8 (std::string& to, std::uint32_t character)
+{
+    const auto continuation = [character] (int shift) {
+        return static_cast<char> (0x80 | ((character >> shift) & 0x3f));
+    };
+    if (character < 0x80)
+    {
+        to += static_cast<char> (character);
+        return;
+    }
+    if (character < 0x800)
+        to += static_cast<char> (0xc0 | (character >> 6));
+    else
+    {
+        if (character < 0x10000)
+            to += static_cast<char> (0xe0 | (character >> 12));
+        else
+        {
+            to += static_cast<char> (0xf0 | (character >> 18));
+            to += continuation (12);
+        }
+        to += continuation (6);
+    }
+    to += continuation (0);
+}
+
+// A surrogate without its partner, a zero unit and a last unit cut short
+// become U+FFFD. A zero unit does not end the text: a UTF-32 file, whose
+// mark begins as UTF-16's does, would then pass for an empty one.
+std::string utf8FromUtf16 (const char* bytes, size_t size, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian] (size_t at) -> std::uint32_t {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + at)
+                         : juce::ByteOrder::littleEndianShort (bytes + at);
+    };
+    std::string utf8;
+    size_t at = 0;
+    for (; at + 1 < size; at += 2)
+    {
+        auto character = unitAt (at);
+        const bool leads = character >= 0xd800 && character < 0xdc00;
+        const std::uint32_t next = leads && at + 3 < size ? unitAt (at + 2) : 0u;
+        if (next >= 0xdc00 && next < 0xe000)
+        {
+            character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+            at += 2;
+        }
+        else if (character == 0 || (character >= 0xd800 && character < 0xe000))
+            character = 0xfffd;
+        appendUtf8 (utf8, character);
+    }
+    if (at < size)
+        appendUtf8 (utf8, 0xfffd);
+    return utf8;
+}
+
+// The text of a settings file without its byte order mark.
+juce::String textOf (const char* bytes, size_t size)
+{
+    const auto spelling = spellingOf (bytes, size);
+    bytes += spelling.markSize;
+    size -= spelling.markSize;
+    if (spelling.units == Spelling::Units::utf8)
+        return OutsideText::replacingMalformed (bytes, size);
+    const auto utf8 = utf8FromUtf16 (bytes, size, spelling.units == Spelling::Units::utf16Big);
+    return OutsideText::replacingMalformed (utf8.data(), utf8.size());
 }
 } // namespace
 
@@ -156,15 +255,9 @@
     // The file is outside bytes (edited by hand, written by another
     // program): the framework would read a malformed sequence as some other
     // character, so each one becomes U+FFFD here and a value that held one
-    // reads as what it is. A file of our own is strict UTF-8 and reads as written.
-    auto* bytes = static_cast<const char*> (data.getData());
-    auto size = data.getSize();
-    if (size >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
-    {
-        bytes += 3;
-        size -= 3;
-    }
-    const auto text = OutsideText::replacingMalformed (bytes, size);
+    // reads as what it is. A file of our own is strict UTF-8 and reads as written;
+    // one that an editor saved as UTF-16 is read by the same rule.
+    const auto text = textOf (static_cast<const char*> (data.getData()), data.getSize());
     if (text.trim().isEmpty())
         return true; // an empty file holds no keys to lose
     auto xml = juce::parseXMLIfTagMatches (text, "PROPERTIES");
@@ -264,6 +357,7 @@
     const bool ok = AtomicFile::write (
         file,
         [&values] (juce::OutputStream& out) {
+            // UTF-8, also when the file was read as UTF-16.
             values.writeTo (out);
             return true;
         },
